The tests for link resolution check resolving, cleaning and page-link splitting mostly one at a time, each on inputs written by hand for that step. Please cover how they work together. A link found on a page should be taken through resolving, cleaning and splitting in order, and the recorded address should then serve as the base for the next link, for both web and local pages. The reference, pass-through and clean-up tables should also confirm that a finished result stays unchanged when its own step is repeated. Existing checks must remain, and library behaviour must not change.

The library turns a link into a recorded page link in three steps. `resolveAddress` makes it absolute, `cleanUpAddress` strips and decodes, and `pageLinkForm` splits off the fragment and encodes the rest. The declarations describe them as one sequence: clean-up is for every resolved link, and `pageLinkForm` takes a cleaned one. The loops I am changing compare a single step with a value written by hand, so they say nothing about whether the output of one step is valid input for the next.

That matters because the steps treat the same characters differently. The clearest example is `#`. Resolution neither escapes nor unescapes, so for a link such as `a?x=1&#38;y=2` it sees the `#` of the entity as the start of a fragment. Clean-up then turns `&#38;` into `&`, and only afterwards does `pageLinkForm` look for the real fragment. The final answer is right only if resolution passes the entity through intact and the other two steps run in that order.

There is a second, cheaper property that the existing tables can already support. A resolved address is absolute, so resolving it again should give the same bytes whatever the base is. A cleaned address, at least for the inputs in the clean-up table, has nothing left to decode, complete or collapse. Each `expected` value is therefore also a good input, and reusing it costs no new literals.

For the resolution tables I want a small helper, `expectResolvedIsFinal`, which takes a resolved address and resolves it against three unrelated bases: one `http`, one `https` and one local path. Three bases are useful because a shared scheme is a special case: the reference table says that `http:g` is read as relative when the scheme matches. An absolute address with the same scheme must not fall into that reading, and a different scheme or a local base must not affect it either.

Take `HTTPS://Host/X` from the pass-through table. Today the loop checks that it becomes `https://Host/X` and stops there. With the helper, `https://Host/X` is resolved again against `http://elsewhere/other/page.html?from=base`, its `https` counterpart and `/elsewhere/other/page.html`, and must come back as `https://Host/X` each time. If resolution let part of the base leak in, `elsewhere`, `other` or `from=base` would appear in the failure message.

The clean-up loop already checks both the returning form and the in-place form. I extend it after the in-place check: `c.expected` goes through `cleanUpAddress` once more, and the string that was cleaned in place goes through `cleanUpInPlace` a second time. Both must equal `c.expected`. I do not claim that clean-up is idempotent for every possible string. A doubly escaped entity may well lose one layer per pass, and the declarations do not settle that, so I add no such row.

For the sequence itself I considered adding a combined function to the library, but nothing needs it and it would change more than the tests. A test-only helper is enough. `recordedLink` resolves, cleans with `index.html` as the default document, and splits. It returns no result when resolution gives none, so the caller can report the page and the link instead of dereferencing an empty `std::optional`.

The first new test puts several links on one page, `http://host/dir/page.html`. With `a?x=1&#38;y=2`, resolution gives `http://host/dir/a?x=1&#38;y=2`, clean-up gives `http://host/dir/a?x=1&y=2`, and the split finds no fragment. A sibling row adds a real `#z` at the end, so the test shows that the entity is not mistaken for a fragment while a true fragment is still found.

The other rows each exercise a hand-over between steps. `a?p=../y` keeps its dots during resolution, because they are in the query, and loses them only in the page-link form, which gives `http://host/dir/a?p=y`. `a.html#x&amp;y` shows that an entity inside a fragment is decoded before the split, so the fragment is `#x&y`. A link with doubled slashes must end with single ones, and the Japanese name is encoded in the address while its fragment stays as written.

Next come the chains. A recorded address presumably becomes the base for the links on that page, so the output of the last step has to be acceptable input for the first. `followSteps` walks a list of links this way. It moves on using the expected address from the table and not the computed one. When they agree there is no difference, and when they disagree one wrong step does not make every later step fail as well.

The web chain starts at `http://host`, which has no path, and goes through a folder, a query that is replaced by `?z=3`, and a folder whose name gets percent-encoded. From `http://host/b/%E6%97%A5%E6%9C%AC/` the link `../x.html` must give `http://host/b/x.html`, so the encoded name has to count as a single segment. That connects encoding at the end of one round with dot removal at the start of the next.

The local chain covers a change of form. A local base is a plain path, resolution returns a `file://` address, and clean-up removes the prefix again. From `/home/u/site/index.html`, the link `sub/` resolves to `file:///home/u/site/sub/` and is recorded as `/home/u/site/sub/index.html`. That path must work as the next base, so `a.html#top` gives `/home/u/site/sub/a.html` with the fragment `#top`. The last steps leave for a web folder, where no default document may be added.

I keep the local rows in plain ASCII. The description of `pageLinkForm` says that the rest of the address is encoded, but whether local paths are treated exactly like web ones still has to be checked, and a test should not settle that by guessing. The same caution keeps existing percent escapes out of the single-page rows.

All of this stays within the current includes: `std::optional` is already available through the library's own declarations, and the step lists can be plain arrays passed by reference, so no container is needed. The comment at the top of the file summarises what is checked, so it should also mention the repeated steps and the chains. Every existing comparison stays as it is, with the new ones placed next to them.

@@ -2,7 +2,9 @@
  * Checks how a link is resolved against its base and how the result is then cleaned: entities
  * decoded, a default document added to local folders, doubled slashes collapsed, and page links
  * split from their fragment and percent-encoded. Resolution gives no result when the base cannot
- * anchor a relative link or the result is too long.
+ * anchor a relative link or the result is too long. The steps are also checked together: a resolved
+ * or cleaned address is not changed by the same step again, and the address recorded for one page
+ * serves as the base of the links found on it.
  */
 #include "url/url_resolve.h"
 
@@ -17,6 +19,17 @@
     std::string link;
     std::string expected;
 };
+
+// A resolved address is absolute, so resolving it again gives the same bytes whatever the base. The
+// bases here share no host, folder or query with the tables, so any part taken from them would show.
+void expectResolvedIsFinal(const std::string& resolved) {
+    const std::string bases[] = {
+        "http://elsewhere/other/page.html?from=base",
+        "https://elsewhere/other/page.html?from=base",
+        "/elsewhere/other/page.html",
+    };
+    for (const auto& base : bases) EXPECT_EQ(resolveAddress(base, resolved), resolved) << base << " + " << resolved;
+}
 
 // The reference examples of RFC 3986, section 5.4.
 TEST(Resolve, ReferenceExamples) {
@@ -41,7 +54,10 @@
         // Same scheme without "//" is relative, as browsers read it.
         {"http:g", "http://a/b/c/g"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveAddress(base, c.link), c.expected) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveAddress(base, c.link), c.expected) << c.link;
+        expectResolvedIsFinal(c.expected);
+    }
 }
 
 TEST(Resolve, NeitherEncodesNorDecodes) {
@@ -54,7 +70,10 @@
         {"HTTPS://Host/X", "https://Host/X"},
         {"mailto:someone@host", "mailto:someone@host"},
     };
-    for (const auto& c : cases) EXPECT_EQ(resolveAddress("http://host/dir/page.html", c.link), c.expected) << c.link;
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolveAddress("http://host/dir/page.html", c.link), c.expected) << c.link;
+        expectResolvedIsFinal(c.expected);
+    }
 }
 
 TEST(Resolve, BasesWithoutPathLocalOrRelative) {
@@ -119,6 +138,10 @@
         std::string inPlace = c.link;
         cleanUpInPlace(inPlace, "index.html");
         EXPECT_EQ(inPlace, c.expected) << c.link;
+        // A second cleaning finds nothing left to do, in either form.
+        EXPECT_EQ(cleanUpAddress(c.expected, "index.html"), c.expected) << c.link;
+        cleanUpInPlace(inPlace, "index.html");
+        EXPECT_EQ(inPlace, c.expected) << c.link << " (cleaned twice)";
     }
     EXPECT_EQ(cleanUpAddress("file:///site/", "index.shtml"), "/site/index.shtml");
 }
@@ -161,5 +184,79 @@
     }
 }
 
+// A link found on a page, with the address and fragment recorded for it.
+struct Step {
+    std::string link, address, fragment;
+};
+
+// Takes `link`, found on `page`, through all steps in order. No result when it does not resolve.
+std::optional<PageLink> recordedLink(const std::string& page, const std::string& link) {
+    const auto resolved = resolveAddress(page, link);
+    if (!resolved) return std::nullopt;
+    return pageLinkForm(cleanUpAddress(*resolved, "index.html"));
+}
+
+// Follows the links one after another: the address recorded for one is the page of the next. The
+// expected address is carried on, so one wrong step does not fail all later ones.
+template <size_t N>
+void followSteps(std::string page, const Step (&steps)[N]) {
+    for (const auto& s : steps) {
+        const auto link = recordedLink(page, s.link);
+        ASSERT_TRUE(link) << page << " + " << s.link;
+        EXPECT_EQ(link->address, s.address) << page << " + " << s.link;
+        EXPECT_EQ(link->fragment, s.fragment) << page << " + " << s.link;
+        page = s.address;
+    }
+}
+
+TEST(AllSteps, LinksOfOnePage) {
+    const std::string page = "http://host/dir/page.html";
+    const Step links[] = {
+        {"#top", "http://host/dir/page.html", "#top"},
+        {"../a.html?x=1&amp;y=2#top", "http://host/a.html?x=1&y=2", "#top"},
+        // The "#" of an entity is gone before the fragment is split off; a real one is still found.
+        {"a?x=1&#38;y=2", "http://host/dir/a?x=1&y=2", ""},
+        {"a?x=1&#38;y=2#z", "http://host/dir/a?x=1&y=2", "#z"},
+        {"a.html#x&amp;y", "http://host/dir/a.html", "#x&y"},
+        {"sub//b.html", "http://host/dir/sub/b.html", ""},
+        {"//other//x///y/", "http://other/x/y/", ""},
+        // Resolution keeps "../" in a query, and the page link form drops it.
+        {"a?p=../y", "http://host/dir/a?p=y", ""},
+        {"日本.html#節", "http://host/dir/%E6%97%A5%E6%9C%AC.html", "#節"},
+    };
+    for (const auto& s : links) {
+        const auto link = recordedLink(page, s.link);
+        ASSERT_TRUE(link) << s.link;
+        EXPECT_EQ(link->address, s.address) << s.link;
+        EXPECT_EQ(link->fragment, s.fragment) << s.link;
+    }
+}
+
+TEST(AllSteps, RecordedWebAddressIsTheNextBase) {
+    const Step steps[] = {
+        {"dir/a.html#x", "http://host/dir/a.html", "#x"},
+        {"../b/", "http://host/b/", ""},
+        {"c.html?x=1&amp;y=2", "http://host/b/c.html?x=1&y=2", ""},
+        {"?z=3", "http://host/b/c.html?z=3", ""},
+        // The encoded folder is one segment for the ".." that follows.
+        {"日本/", "http://host/b/%E6%97%A5%E6%9C%AC/", ""},
+        {"../x.html", "http://host/b/x.html", ""},
+    };
+    followSteps("http://host", steps);
+}
+
+TEST(AllSteps, RecordedLocalPathIsTheNextBase) {
+    const Step steps[] = {
+        {"sub/", "/home/u/site/sub/index.html", ""},
+        {"a.html#top", "/home/u/site/sub/a.html", "#top"},
+        {"../#end", "/home/u/site/index.html", "#end"},
+        {"/top/", "/top/index.html", ""},
+        // Off to the web, where folders get no default document.
+        {"http://host/dir/", "http://host/dir/", ""},
+        {"/", "http://host/", ""},
+    };
+    followSteps("/home/u/site/index.html", steps);
+}
+
 }  // namespace
 }  // namespace corvane
